The scan in this file keeps its parts in a file-level array with a separate file-level count. Cutting, scanning and summing all reach for that pair directly, and no signature says so. A reader has to search the file to learn who resets the count, who appends and who only reads. Please make the dependency visible: the helpers should state which set of parts they work on, and array and count should be handled as one thing. Records, counters, the order of parts and the public scan functions must stay as they are, and no pass should start allocating memory.

The state of one scan lives in two variables at namespace scope, the array Parts and the counter PartCount. They belong together, since an entry of Parts means something only below PartCount, but nothing in the code ties them. CutRange appends by writing Parts[PartCount++], ScanPart indexes Parts, the team's worker loop compares against PartCount, and ScanParts uses both.

None of the signatures admits this. ScanParts takes the settings, the buffer and the team, yet what it scans is whatever CutRange last left in the file-level array. CutRange looks like a function of a buffer and a range, and only the last sentence of its comment says that it appends to Parts. ScanPass works only because its calls come in the right order: PartCount = 0, then CutRange for each slice, then ScanParts. That is the old idiom of using globals as unnamed parameters, and it makes the file harder to follow than its logic deserves.

I want one type that holds the items and their count, and I want it passed to every helper that uses it. PartList gets Count and Items, a Clear that sets Count to zero, and an Append that builds a Part with zeroed counters, just as the two brace-initialised assignments in CutRange do today. It also gets begin and end, so the loop that adds up the counters can be a range-based for, because that loop needs each part and not its index.

The obvious alternative is std::vector<Part>. It would give me the same operations for free, but it brings an allocation, and with it a failure path that ScanPass and ScanFinalChunk do not have today. The number of parts has a fixed upper bound, MaxParts, and the present array is already sized for it. A fixed array with a count is therefore the right storage, and only the way it is handled needs to improve.

A local PartList in each of the two entry points would remove the global entirely. I decide against it because Part is aligned to 64 bytes, so MaxParts of them, which is 1,024, take about 64 KiB of stack. Function-local statics would avoid the stack but keep two copies of that storage. One object with static storage keeps the memory use practically where it is now.

Where that object is defined matters, though. If I leave it at the top, next to the type, any helper can quietly reach for it again. I put it at the end of the anonymous namespace, after ScanParts, so the helpers above cannot name it at all. Only the functions that follow the namespace can, and of these ScanPass and ScanFinalChunk use it. The compiler then enforces what would otherwise be a convention.

The worker function has a signature fixed by TeamWork, a void pointer and two ints, so the list cannot arrive as an ordinary argument there. TeamScan already carries the settings and the buffer through that pointer, and a PartList pointer fits beside them. NextPart keeps its default initialiser, so the braces in ScanParts just gain a third value. The atomic claim of the next part does not change.

Threading needs a moment's thought, because several threads use the list at once. They read Count and each writes the counters of the part it has claimed. Count is written only by Clear and Append, both of which run before ScanParts is called, so the threads only read it, exactly as they read PartCount now. Each Part keeps its 64-byte alignment, so two threads counting in neighbouring parts still do not share a 64-byte block. I say this in the comment on the type, since it is the rule a later change could break.

An example without a team: ScanFinalChunk gets a length of 100. Today PartCount goes to 0, CutRange is asked for one part, and Parts[0] becomes start 0, end 99 with FinalChunkRange, leaving PartCount at 1. With the new code Parts.Clear() sets Count to 0, Append stores the same start, end and range in Items[0], and Count is 1. BeginPass receives 1 in both cases, and the serial loop runs once with p equal to 0.

An example with a cut: CutRange is asked for two parts of bytes 0 to 99, and the first LF at or after the nominal end, 49, is at offset 59. The present lines store 0 to 59, move from to 60, and then store 60 to 99. Append is called with the same two pairs in the same order, so the indices 0 and 1 mean the same parts. That index is what goes into workspace.Records.Part and to EndPart, so the order of the records does not move. An empty slice, where start is greater than end, still returns before anything is appended.

Append is also the natural place to state the capacity. I add an assert that Count is below MaxParts, in the same way ScanFinalChunk already asserts its length. The limits the callers pass keep to it: a full pass has at most 64 parts for each of its 16 slices, which makes 1,024, and the final chunk is limited to MaxParts directly. The assert documents that arithmetic and should not fire for either caller.

Passing the list makes the two CutRange calls longer, and both already carry a conditional expression as an argument. I give that value a name, mostParts, in ScanPass and in ScanFinalChunk, which matches CutRange's own comment that it cuts into at most that many parts. The expression itself stays the same, including the 1 when there is no team. ScanSerialPart does not work with parts at all, so it needs nothing. The read loop calls only the public functions, whose signatures I do not touch.

The helpers sit in an anonymous namespace, so tests have to go through ScanPass and ScanFinalChunk. The case most worth pinning down is a full pass with many parts followed by a short final chunk: the final chunk must add only its own counts, which shows that the list really starts empty each time. A second case should compare the dump and the summed counters with a team and without one on the same input. Both should hold before and after this change, since its purpose is clarity and not different behaviour.

@@ -28,13 +28,30 @@
     SliceCounters Counters;
 };
 
-Part Parts[MaxParts];
-uint32_t PartCount = 0;
+// The parts of one scan, in file order. The main thread fills the list before the scan; while the
+// team scans, Count stays as it is and each part's counters are written only by the thread that
+// scans the part.
+struct PartList {
+    uint32_t Count;
+    Part Items[MaxParts];
+
+    void Clear() { Count = 0; }
+
+    // Adds the part from..to (inclusive) of range behind the others, its counters zero.
+    void Append(uint32_t from, uint32_t to, int range) {
+        assert(Count < MaxParts);
+        Items[Count++] = {from, to, range, {}};
+    }
+
+    // For a range-based for over the parts appended so far.
+    const Part* begin() const { return Items; }
+    const Part* end() const { return Items + Count; }
+};
 
 // Cuts buffer[start..end] into at most parts parts, each ending at an LF but the last, which ends
 // at end; nominally equal, each part ends at the first LF at or after its nominal end. A range
-// without an LF (or with only one long line) stays one part. Appends to Parts.
-void CutRange(const uint8_t* buffer, uint32_t start, uint32_t end, uint32_t parts, int range) {
+// without an LF (or with only one long line) stays one part. Appends the parts to list.
+void CutRange(PartList& list, const uint8_t* buffer, uint32_t start, uint32_t end, uint32_t parts, int range) {
     if (start > end) return;
     const uint64_t length = uint64_t{end} - start + 1;
     uint32_t from = start;
@@ -45,10 +62,10 @@
         if (lineFeed == nullptr) break;
         const auto at = static_cast<uint32_t>(lineFeed - buffer);
         if (at >= end) break;
-        Parts[PartCount++] = {from, at, range, {}};
+        list.Append(from, at, range);
         from = at + 1;
     }
-    Parts[PartCount++] = {from, end, range, {}};
+    list.Append(from, end, range);
 }
 
 uint32_t PartsFor(const RunSettings& settings, uint64_t rangeBytes, uint32_t most) {
@@ -57,8 +74,10 @@
     return parts < 1 ? 1 : parts > most ? most : static_cast<uint32_t>(parts);
 }
 
-void ScanPart(const RunSettings& settings, const uint8_t* buffer, SliceWorkspace& workspace, uint32_t p) {
-    Part& part = Parts[p];
+// Scans part p of list with workspace, counting in the part's own counters, and ends the part.
+void ScanPart(const RunSettings& settings, const uint8_t* buffer, SliceWorkspace& workspace, PartList& list,
+              uint32_t p) {
+    Part& part = list.Items[p];
     workspace.Records.Part = static_cast<int32_t>(p);
     ScanRange(settings, buffer, workspace, part.Counters, part.Start, part.End);
     EndPart(settings, workspace.Records, p);
@@ -67,6 +86,7 @@
 struct TeamScan {
     const RunSettings* Settings;
     const uint8_t* Buffer;
+    PartList* List;
     std::atomic<uint32_t> NextPart{0};
 };
 
@@ -78,26 +98,25 @@
     if (workspace == nullptr) return;  // the other threads take its share
     for (;;) {
         const uint32_t p = scan.NextPart.fetch_add(1, std::memory_order_relaxed);
-        if (p >= PartCount) return;
-        ScanPart(*scan.Settings, scan.Buffer, *workspace, p);
+        if (p >= scan.List->Count) return;
+        ScanPart(*scan.Settings, scan.Buffer, *workspace, *scan.List, p);
     }
 }
 
-// Scans Parts[0 .. PartCount) and adds each part's counts to its range's counters.
-void ScanParts(const RunSettings& settings, const uint8_t* buffer, const Team* team) {
-    BeginPass(PartCount);
+// Scans the parts of list and adds each part's counts to its range's counters.
+void ScanParts(const RunSettings& settings, const uint8_t* buffer, PartList& list, const Team* team) {
+    BeginPass(list.Count);
     if (team != nullptr && PrepareTeamWorkspaces(team->MaxThreads(), settings.SearchRegime)) {
-        TeamScan scan{&settings, buffer};
+        TeamScan scan{&settings, buffer, &list};
         team->Run(ScanPartsOfTeam, &scan);
     } else {
-        for (uint32_t p = 0; p < PartCount; ++p) {
-            const int range = Parts[p].Range;
-            ScanPart(settings, buffer, SliceWorkspaces()[range == FinalChunkRange ? 0 : range], p);
+        for (uint32_t p = 0; p < list.Count; ++p) {
+            const int range = list.Items[p].Range;
+            ScanPart(settings, buffer, SliceWorkspaces()[range == FinalChunkRange ? 0 : range], list, p);
         }
     }
     EndPass();
-    for (uint32_t p = 0; p < PartCount; ++p) {
-        const Part& part = Parts[p];
+    for (const Part& part : list) {
         SliceCounters& counters =
             part.Range == FinalChunkRange ? FinalChunkCounters() : SliceWorkspaces()[part.Range].Counters;
         counters.Total += part.Counters.Total;
@@ -105,6 +124,11 @@
         counters.Dumped += part.Counters.Dumped;
     }
 }
+
+// The list that ScanPass and ScanFinalChunk empty and fill afresh for every scan: about 64 KiB in
+// static storage, so that no pass allocates. It stands below the functions that work on a list, which
+// are handed theirs as an argument. Main thread, one scan at a time.
+PartList Parts;
 
 }  // namespace
 
@@ -116,19 +140,20 @@
 }
 
 void ScanPass(const RunSettings& settings, const SliceTable& table, const Team* team) {
-    PartCount = 0;
+    Parts.Clear();
     for (int s = 0; s < SLICE_COUNT; ++s) {
         const SliceRange& slice = table.Slice[s];
         const uint64_t bytes = uint64_t{slice.End} + 1 - slice.Start;
-        CutRange(table.Buffer, slice.Start, slice.End, team != nullptr ? PartsFor(settings, bytes, MaxPartsPerSlice) : 1, s);
+        const uint32_t mostParts = team != nullptr ? PartsFor(settings, bytes, MaxPartsPerSlice) : 1;
+        CutRange(Parts, table.Buffer, slice.Start, slice.End, mostParts, s);
     }
-    ScanParts(settings, table.Buffer, team);
+    ScanParts(settings, table.Buffer, Parts, team);
 }
 
 void ScanFinalChunk(const RunSettings& settings, const uint8_t* buffer, uint64_t length, const Team* team) {
     assert(length >= 1);
-    PartCount = 0;
-    CutRange(buffer, 0, static_cast<uint32_t>(length - 1), team != nullptr ? PartsFor(settings, length, MaxParts) : 1,
-             FinalChunkRange);
-    ScanParts(settings, buffer, team);
+    Parts.Clear();
+    const uint32_t mostParts = team != nullptr ? PartsFor(settings, length, MaxParts) : 1;
+    CutRange(Parts, buffer, 0, static_cast<uint32_t>(length - 1), mostParts, FinalChunkRange);
+    ScanParts(settings, buffer, Parts, team);
 }
